The hostile SQL texts go through the lexer and the parameter parser with only one spelling of the marker, `:p`. A quoted name such as `:"p"`, or a positional `?` in the lexer, is therefore never tried outside the strings and comments. The table of routes also has no entry for either route. Please cover the accepted marker spellings across the hostile texts, and give both routes table entries for the rules around markers: `:=`, the doubled colon in the lexer, quoted and non-ASCII names, and a repeated name in the parser. A misread marker silently binds a wrong value.

The lexer test builds its text with `With(c.Text, ":p")` and compares the `sqkMarker` tokens with a list that holds only `":p"`. The parameter parser test does the same through `ParseSQL`. Both tests switch the hostile surroundings around the marker, but the marker itself never varies. The lexer test even turns on `QuestionMarkers`, yet the only question marks that reach it are those the hostile texts carry themselves, and the expected marker list says that none of them may count.

That leaves out the spelling most likely to go wrong. The lexer's header defines a marker as `?`, as a colon with a bare name, or as a colon with a name in double quotes. The name in the quoted form starts with a character that also opens a string, so a scanner that handles quotes before markers would report `"p"` as a string and lose the marker. Nothing in these two tests would notice that.

The smallest useful step is to make the spelling a second dimension of both tests. I want a short table of three spellings, each with the name it yields: `:p` and `:"p"` give `p`, and `?` gives an empty name. The lexer test then reads each hostile text three times. The parser test reads it twice, because `ParseSQL` documents only colon markers and replaces them with `?`. Skipping the entry with the empty name in that test expresses this directly.

I considered adding more hostile texts that contain a quoted marker. That would be the wrong place, because those texts are shared by routes with markers of their own, such as the macro scanner with `%p`, and the marker there is deliberately left as `@@`. Varying what replaces `@@` keeps the texts common and leaves the expected strings and comments exactly as they are.

Take the text `SELECT @@ , 'x:p'` as an example. Under the present lines the lexer sees `SELECT :p , 'x:p'`, and the test expects one string, `'x:p'`, and one marker, `:p`. Under the new lines it also sees `SELECT :"p" , 'x:p'`, where the strings must still be only `'x:p'` and the marker must be `:"p"` with the quotes included. The third reading, `SELECT ? , 'x:p'`, must give the marker `?`.

The token text alone is not enough for the quoted spelling, so I also compare the token's `Name`. The header says that it holds the name without quotes and that it is empty for `?`. If the quotes stayed in the name, a later lookup by name would fail although the token boundaries were right. `Name` is a view into the text, so I copy it into a `String` for the comparison while that text is still alive.

For the parser I keep the two existing checks, the returned text and the `Names` list, and add one on the collection itself. With `DoCreate` set, each hostile text must leave exactly one parameter, called `p`. At present only the returned text and `names` are compared, so a stray parameter created from inside a comment would go unnoticed if it reached the list but neither of those. The check on `Count` has to be an `ASSERT_EQ`, since `Items(0)` makes no sense on an empty list.

Some marker rules do not fit the hostile loop, because they need a text with a particular shape. Those belong in `kRoutes`, where each row states a rule, a text and the expected result. Two small readers are needed for this. One returns the parsed text, the names in text order and the number of parameters as text. The other returns the lexer's markers and doubled colons as they are written. The existing rows already work with lists of strings, so neither the row structure nor the test that walks the table has to change.

The repeated name shows why the parser's reader gives both the names and the count. For `SELECT :b , :a , :b` the expected result is `SELECT ? , ? , ?`, then `b`, `a`, `b`, then `2`. Positional binding needs three entries, while the collection holds two parameters. No row covers this today. If only one of the two were returned, a parser that merged the names in both lists, or in neither, could pass.

The assignment operator gets a row for each route. `SET @a := :p` must become `SET @a := ?` with the single name `p`, and the lexer must find only `?` and `:p` in `SET @a := ? , @b := :p`. The doubled colon goes to the lexer, whose header gives it a token kind of its own: `SELECT a::b , :p` must yield `::` and then `:p`. A scanner that took the second colon as the start of a marker would report `:b` instead.

Two further parser rows pin down the extent of a name. `SELECT :"a b" , ':c'` must give one parameter, `a b`, and leave the string alone. A bare name with a non-ASCII letter, a digit and an underscore, directly followed by `+:b`, must stop at the plus sign and give two parameters. The multi-byte letter matters because a byte-wise test for ASCII letters would cut the name in the middle. I mark all of these rows `Kept`, since each of them is a plain rule of the lexer, or a rule over its tokens, that the route follows.

Every expectation here comes from the documented contract of `ParseSQL` and of the lexer's tokens, so these cases describe current behaviour and ask for no change in the library. I leave the substitution and macro tests as they are, because which spellings they accept would have to be checked separately. The comment at the head of the file says that each route's own marker is put at `@@`, and it should now add that these two routes read the texts once for each spelling they take. Failure messages in both loops should include the spelling, otherwise a failing case would not show which reading broke.

@@ -4,7 +4,8 @@
 // processing, the token scanner and the batch executor's splitting. Every
 // route must see the same strings and comments, and a marker inside a string
 // or a comment is never replaced. "@@" marks the one place outside them
-// where each route's own marker is put.
+// where each route's own marker is put; the lexer and the parameter parser
+// read the texts once for each spelling of a marker that they take.
 //
 // Then the table of routes: every scanner of SQL text, the rules by which it
 // reads quotes and comments, and for each rule whether the route keeps it (a
@@ -71,6 +72,13 @@
   return cases;
 }
 
+// The spellings of a parameter marker, each with the name it gives.
+struct TSpelling {
+  const char* Marker;
+  const char* Name;  // empty for the positional one
+};
+const TSpelling kSpellings[] = {{":p", "p"}, {":\"p\"", "p"}, {"?", ""}};
+
 // The text with the route's marker at "@@".
 String With(const String& Text, const String& Marker) {
   String s = Text;
@@ -84,28 +92,39 @@
     TSqlLexOptions o;
     o.BackslashEscapes = c.BackslashEscapes;
     o.ColonMarkers = o.QuestionMarkers = true;
-    const String text = With(c.Text, ":p");
-    TSqlLexer lx(text, o);
-    std::vector<String> strings, comments, markers;
-    for (TSqlToken t = lx.Next(); t.Kind != sqkEnd; t = lx.Next()) {
-      const String s = text.substr(t.Pos, t.Len);
-      if (t.Kind == sqkQuoted) strings.push_back(s);
-      if (t.Kind == sqkLineComment || t.Kind == sqkBlockComment) comments.push_back(s);
-      if (t.Kind == sqkMarker) markers.push_back(s);
+    for (const TSpelling& m : kSpellings) {
+      const String text = With(c.Text, m.Marker);
+      TSqlLexer lx(text, o);
+      std::vector<String> strings, comments, markers, names;
+      for (TSqlToken t = lx.Next(); t.Kind != sqkEnd; t = lx.Next()) {
+        const String s = text.substr(t.Pos, t.Len);
+        if (t.Kind == sqkQuoted) strings.push_back(s);
+        if (t.Kind == sqkLineComment || t.Kind == sqkBlockComment) comments.push_back(s);
+        if (t.Kind != sqkMarker) continue;
+        markers.push_back(s);
+        names.emplace_back(t.Name);
+      }
+      EXPECT_EQ(strings, c.Strings) << c.Name << ": " << m.Marker;
+      EXPECT_EQ(comments, c.Comments) << c.Name << ": " << m.Marker;
+      EXPECT_EQ(markers, std::vector<String>{m.Marker}) << c.Name << ": " << m.Marker;
+      EXPECT_EQ(names, std::vector<String>{m.Name}) << c.Name << ": " << m.Marker;
     }
-    EXPECT_EQ(strings, c.Strings) << c.Name;
-    EXPECT_EQ(comments, c.Comments) << c.Name;
-    EXPECT_EQ(markers, std::vector<String>{":p"}) << c.Name;
   }
 }
 
 TEST(SqlTextRoutes, TheParameterParserFindsOnlyTheMarkerOutside) {
   for (const THostile& c : Hostile()) {
     if (!c.BackslashEscapes) continue;  // it knows no session
-    TParams params;
-    std::vector<String> names;
-    EXPECT_EQ(params.ParseSQL(With(c.Text, ":p"), true, &names), With(c.Text, "?")) << c.Name;
-    EXPECT_EQ(names, std::vector<String>{"p"}) << c.Name;
+    for (const TSpelling& m : kSpellings) {
+      if (m.Name[0] == '\0') continue;  // it takes named markers only
+      TParams params;
+      std::vector<String> names;
+      EXPECT_EQ(params.ParseSQL(With(c.Text, m.Marker), true, &names), With(c.Text, "?"))
+          << c.Name << ": " << m.Marker;
+      EXPECT_EQ(names, std::vector<String>{m.Name}) << c.Name << ": " << m.Marker;
+      ASSERT_EQ(params.Count(), 1) << c.Name << ": " << m.Marker;
+      EXPECT_EQ(params.Items(0)->Name(), m.Name) << c.Name << ": " << m.Marker;
+    }
   }
 }
 
@@ -239,6 +258,26 @@
 }
 SV UpdateFields(const String& SQL) { return TSQLParser(SQL).GetUpdateFields(); }
 
+// The text, the name of every marker in text order, the number of parameters.
+SV ParameterMarkers(const String& SQL) {
+  TParams params;
+  SV names;
+  SV out{params.ParseSQL(SQL, true, &names)};
+  out.insert(out.end(), names.begin(), names.end());
+  out.push_back(std::to_string(params.Count()));
+  return out;
+}
+// The markers and the doubled colons, as written.
+SV LexerMarkers(const String& SQL) {
+  TSqlLexOptions o;
+  o.ColonMarkers = o.QuestionMarkers = true;
+  TSqlLexer lx(SQL, o);
+  SV out;
+  for (TSqlToken t = lx.Next(); t.Kind != sqkEnd; t = lx.Next())
+    if (t.Kind == sqkMarker || t.Kind == sqkEscapedColon) out.push_back(SQL.substr(t.Pos, t.Len));
+  return out;
+}
+
 enum TVerdict { Kept, Mended };
 
 struct TRoute {
@@ -251,6 +290,16 @@
 };
 
 const TRoute kRoutes[] = {
+    // The lexer with both kinds of marker, and the parameter parser.
+    {"lexer", "a doubled colon is no marker", Kept, "SELECT a::b , :p", {"::", ":p"}, LexerMarkers},
+    {"lexer", "\":=\" is no marker", Kept, "SET @a := ? , @b := :p", {"?", ":p"}, LexerMarkers},
+    {"parameter parser", "\":=\" is no marker", Kept, "SET @a := :p", {"SET @a := ?", "p", "1"}, ParameterMarkers},
+    {"parameter parser", "a quoted name may hold a blank", Kept, "SELECT :\"a b\" , ':c'",
+     {"SELECT ? , ':c'", "a b", "1"}, ParameterMarkers},
+    {"parameter parser", "a bare name: letters, digits, '_' and non-ASCII", Kept, "SELECT :na\xC3\xAFve_1+:b",
+     {"SELECT ?+?", "na\xC3\xAFve_1", "b", "2"}, ParameterMarkers},
+    {"parameter parser", "a name used twice is one parameter", Kept, "SELECT :b , :a , :b",
+     {"SELECT ? , ? , ?", "b", "a", "b", "2"}, ParameterMarkers},
     // The LOCAL INFILE check: a file only where its name stands whichever
     // way a server reads a versioned comment.
     {"local infile", "a versioned comment read as a comment", Kept,
